An annotation import that is cancelled, or that stops at a line with the wrong number of annotation values, removes the labels it added. However, values it already wrote under labels that the dataset had before stay behind. The user then has a half-imported column and no way to tell old values from new ones. A stopped import should leave the annotations of that orientation exactly as they were when the change began. This should also hold when an exception ends the import midway, and the end of the change must still be announced. Completed imports, log lines and signals stay as they are.

The import writes straight into the annotations of a dataset that is already in use. It emits annotationsBeginChange, appends the header labels, handles the data lines one by one and emits annotationsEndChange. Two things can stop it in between: a line whose values do not match the labels in number, and an interruption request, which is checked as lines are handled. Both go through the abandon lambda, and that lambda is where the problem lies.

The lambda undoes only one kind of write. It calls removeLabels with labelsAdded, and labelsAdded holds only those labels for which appendLabel succeeded. That is right as far as it goes, because a label the dataset already had must not be removed. But the comment above the labels says that values go to every annotation column of the header, also to labels that already exist. Nothing records the values written under those older labels, so nothing can take them back.

Take a dataset with a label type that holds a value for r1 only, and a file with the header id, type, grade, where the annotation columns start at type and follow each other. The first data line is r2, b, 1 and the second is r3, c, and both identifiers are in the dataset. The second line gives one value for two labels, so the import logs the error and calls abandon. Today labelsAdded contains only grade, so grade disappears, but type now holds b for r2 as well. After the change, type holds its value for r1 and nothing else.

Cancelling gives the same picture without any mistake in the file. If the interruption is requested before the run starts, the loop handles the first data line, finds the request and abandons. The value b for r2 is already in place under type at that point, and it remains. This is the worse case in practice, since someone who cancels an import reasonably expects that nothing has been imported.

There is a third way out that the lambda does not cover at all. If something throws between the two signals, for example because memory runs out during a large import, neither abandon nor the last lines of doWork run. annotationsEndChange is then never emitted from here, and receivers that prepared for a change keep waiting for its end. Whether the base class catches such an exception still has to be checked, but it probably does, and then the application carries on with a change that is open forever.

The most direct extension of the present code would be a second record beside labelsAdded, with each identifier and label that received a new value. I do not like it. Before each write I would have to ask whether a value was already there, because accepting a value that equals the current one is probably not a new entry. The undo would also have to keep the set of known identifiers right through a series of removals. That is a lot of small decisions, and each of them can go wrong on its own.

Another option is to read the whole file first and write only when everything has been checked. That removes most of the undo, but it changes when warnings appear relative to each other, and it moves the writing to a phase of its own that can also be interrupted or fail. It would need all the values in memory a second time too. I want the log and the signals of a run to stay in their present order, so I leave the line by line processing alone.

Annotations offers something simpler: copies share their data block until one of them is written to. Taking a copy at the start costs next to nothing, and assigning it back restores labels, values and identifiers together, whatever the import did to them. No write has to be recorded, so labelsAdded can go, and the label loop only needs to report the labels that appendLabel refuses.

The copy is not entirely free. The first write separates the shared block, and the value table of each older label that is written to is probably duplicated once. The tables are nested QHash objects, which are implicitly shared themselves, so labels the file does not mention should keep sharing their tables. That is a cost in proportion to the columns concerned, paid once per import, and the old block is released when doWork returns. I consider this acceptable for a guarantee that does not depend on bookkeeping.

I tie the copy to the two signals in a small local class, AnnotationsChange, because they have the same lifetime. Its constructor emits the begin signal and then takes the copy, so a change that a receiver makes directly in response to that signal belongs to the state to be restored. keep ends the change with the new content, and takeBack ends it with the old content. The destructor calls takeBack, which does nothing if the change has already ended, so an exception that unwinds doWork restores the annotations and announces the end as well.

The order inside takeBack matters. The annotations are put back before annotationsEndChange is emitted, because a receiver may read the table as soon as it gets the signal. The flag d_open is cleared before the emit, so the end signal cannot be sent a second time by the destructor. Restoring after a failed allocation should also work, since assigning the shared copy only exchanges the data block and should need no new tables. Emitting a queued signal can still need some memory, and I accept that remaining risk.

The thread still has to be told to quit, which the lambda did as its last step. I keep that call in doWork, right after takeBack at both places, so the sequence of end signal, quit and return is the one a stopped import has today. AnnotationsChange knows nothing about the thread, and the completed path keeps its own quit after the end signal. The signals can be emitted from a helper class because they are public members of the worker's base class, so the header does not have to change.

A completed import should behave as before. It emits stopProgress and then ends the change through keep, which only emits annotationsEndChange with the same identifier and orientation. Labels that are already present still give their warning, and labels that are new are still appended in header order. The comment at the top of the file speaks of each way out having to emit the second signal, which is now the job of AnnotationsChange, so that text has to be brought into line.

A test should start from a dataset with an existing label that has a value for one identifier, and import a file that adds a value for another identifier under it plus a new label. Run once with a short second line and once with the interruption requested up front, it should find the labels and values equal to those before the run. One begin and one end signal should be seen in each case. The same file without the short line should then import completely, which shows that a finished run is not rolled back.

@@ -3,8 +3,9 @@
  * of a dataset that is already in use. doWork logs the settings, checks them, reads the header
  * line for the labels and then handles one data line at a time, while a timer reports the position
  * in the file. Changes to the dataset lie between annotationsBeginChange and annotationsEndChange,
- * so each way out after the first signal has to emit the second. Each way out also quits the
- * thread, whose event loop would otherwise go on running after doWork returns.
+ * both of which AnnotationsChange emits: an import that is stopped between them leaves the
+ * annotations as they were. Each return from doWork also quits the thread, whose event loop would
+ * otherwise go on running after doWork returns.
  */
 #include "importannotationsworkerclass.h"
 
@@ -15,6 +16,69 @@
 #include "logtext.h"
 
 #include <QThread>
+
+namespace {
+
+// The change that one import makes to the annotations of a dataset. It lasts from the begin signal,
+// which the constructor emits, to the end signal, which is emitted once however the import ends.
+// Only keep lets the new content stand; any other end puts back the labels and values from before,
+// so that a stopped import leaves nothing behind.
+class AnnotationsChange
+{
+public:
+    // The worker and the annotations are used until the change ends and must live that long.
+    AnnotationsChange(ImportAnnotationsWorkerClass &worker, const QUuid &uuid,
+        BaseMatrix::Orientation orientation, Annotations &annotations)
+        : d_worker(worker)
+        , d_uuid(uuid)
+        , d_orientation(orientation)
+        , d_annotations(annotations)
+    {
+        emit d_worker.annotationsBeginChange(d_uuid, d_orientation);
+        // Taken after the signal, so that what a receiver does on it is part of the state to put
+        // back. The copy shares its data with the annotations until the import writes to them.
+        d_before = d_annotations;
+    }
+    AnnotationsChange(const AnnotationsChange &) = delete;
+    AnnotationsChange &operator=(const AnnotationsChange &) = delete;
+    // Finds the change still open only when an exception leaves doWork.
+    ~AnnotationsChange()
+    {
+        takeBack();
+    }
+
+    // Ends the change with the content that the import wrote.
+    void keep()
+    {
+        end();
+    }
+
+    // Ends the change with the content from before it; does nothing once the change has ended.
+    void takeBack()
+    {
+        if (!d_open)
+            return;
+        // Before the signal, as a receiver may read the annotations at once.
+        d_annotations = d_before;
+        end();
+    }
+
+private:
+    void end()
+    {
+        d_open = false;
+        emit d_worker.annotationsEndChange(d_uuid, d_orientation);
+    }
+
+    ImportAnnotationsWorkerClass &d_worker;
+    const QUuid d_uuid;
+    const BaseMatrix::Orientation d_orientation;
+    Annotations &d_annotations;
+    Annotations d_before;
+    bool d_open = true;
+};
+
+} // namespace
 
 // Copies the parameters, shared dataset pointer included, so the caller's block may go as soon as
 // the constructor returns. The pointer must not be null and must point to this class's Parameters,
@@ -166,19 +230,16 @@
     const int step
         = ImportDelimitedText::columnStep(firstColumn, secondColumn, numberOfHeaderTokens);
 
-    const QUuid uuid = p.dataset->universallyUniqueIdentifier();
-    emit annotationsBeginChange(uuid, orientation);
+    // Everything written to the annotations from here on is taken back unless the import gets to
+    // the call of keep at the end.
+    AnnotationsChange change(
+        *this, p.dataset->universallyUniqueIdentifier(), orientation, annotations);
 
     // Values go to every annotation column of the header, also to labels that already exist, so
     // that importing a file again adds what is missing and changes nothing else.
     const QVector<QString> labels = ImportDelimitedText::columns(headerTokens, firstColumn, step);
-    // Holds only the labels this run has added, so that abandon does not remove labels the dataset
-    // had before.
-    QStringList labelsAdded;
     for (const QString &label : labels) {
-        if (annotations.appendLabel(label))
-            labelsAdded.append(label);
-        else
+        if (!annotations.appendLabel(label))
             emit appendLogItem(LogListModel::Warning,
                 QStringLiteral("annotation label ") + LogText::quoted(label)
                     + QStringLiteral(" is allready present in ") + o
@@ -190,15 +251,6 @@
         d_lineReader.skipLine();
         ++n;
     }
-
-    // Ends an import that has begun to change the dataset: it takes back the added labels, closes
-    // the change and quits the thread. It does not leave doWork, so the caller must return right
-    // after it.
-    const auto abandon = [&]() {
-        annotations.removeLabels(labelsAdded);
-        emit annotationsEndChange(uuid, orientation);
-        QThread::currentThread()->quit();
-    };
 
     while (true) {
         if (d_lineReader.atEnd()) {
@@ -234,7 +286,8 @@
                                    "annotation labels detected in the header line")
                         .arg(values.size())
                         .arg(labels.size()));
-                abandon();
+                change.takeBack();
+                QThread::currentThread()->quit();
                 return;
             }
             for (int i = 0; i < labels.size(); ++i) {
@@ -254,12 +307,13 @@
         // Asked once per line, also for lines passed over above, so a cancelled import stops after
         // the current line at the latest.
         if (QThread::currentThread()->isInterruptionRequested()) {
-            abandon();
+            change.takeBack();
+            QThread::currentThread()->quit();
             return;
         }
     }
 
     emit stopProgress(0);
-    emit annotationsEndChange(uuid, orientation);
+    change.keep();
     QThread::currentThread()->quit();
 }
